The pad button queries take a bit value, but they can only be asked about one button at a time. A request such as 0x3, meaning either of the first two buttons, answers false even while one of them is held down, so "press A or B" needs a separate call per button. We want the just-pressed, just-released and pressed queries to accept several bits together and answer true when at least one of those buttons satisfies the question. The slot's button mask must still apply, bits without a button should be ignored, and single-bit requests must answer as they do today.

The three pad button queries look as if they take a set of bits, because they AND the argument with g_State.buttonMask[n] before looking up a button code. The result then goes to JoystickButtonCode in one piece, and that function matches one whole bit value. 0x1 gives code 0 and 0x2 gives code 1, but 0x3 matches neither case and gives 255. Each query treats 255 as no button and answers false. A caller who combines bits therefore gets no error, only a button that never seems to be used.

Take a connected pad in slot 0 whose mask lets both bits through, with button code 1 held down. JoystickButtonPressed(0, 0x2) looks up code 1 and answers true. JoystickButtonPressed(0, 0x3) looks up 255 and answers false, although one of the two requested buttons is down. With the new behaviour the second call tries code 0, gets false from the pad, tries code 1 and answers true. The first call still makes a single lookup of code 1, so its answer stays the same.

I take a mix to mean any of the buttons, not all of them. For the pressed query both readings would be possible, but for the just-pressed query an all reading would require two presses to begin in the same frame, which is of little use. Any also works the same way for all three queries. A caller who wants a chord can still join two single-bit calls with &&, while the any case is the one that is awkward to write out repeatedly.

The splitting belongs in the queries and not in JoystickButtonCode. That function returns one code, so it has no way to express two buttons, and the tour application passes its result for 0x1 straight to GetHeldTime. I leave its results alone and only correct its comment, which says that the queries take a mix as no button. Since the three queries differ only in which pad method they ask, I put the loop in one helper, AnyPadButton, and pass the method as a member pointer. IsJustPressed, IsJustReleased and IsButtonDown are all const methods that take a u32 and return bool, and a call through a member pointer still dispatches virtually.

The mask has to stay ahead of the split. With a mask of 0x1, a request for 0x3 is reduced to 0x1 and asks only about code 0, exactly as it does now. If the mask removes every requested bit, the loop does not run and the answer is false, which is also what the path through 255 gives today. The null test on Pad(n) stays in front of the mask access, because a non-null pad is what guarantees that n may index the per-slot array.

A bit that has no button needs some care once mixes are allowed. JoystickButtonCode gives 255 for it, and the loop skips that bit and continues. So 0x20001 now answers for button code 0, where today the whole value fails to match and the query answers false. Passing 0x20000 alone still gives false. I prefer this to rejecting the whole request, because a stray bit should not hide the buttons that do exist.

The edge queries have a consequence that callers should know. If code 0 is already held and code 1 goes down in this frame, JoystickButtonJustPressed with 0x3 answers true, because one of the buttons has just been pressed. A just-pressed and a just-released query for the same mix can also both be true in one frame, when one button goes down as the other comes up. The tour application also adds the whole bits value to its hat state when JoystickButtonPressed answers true. It probably passes one direction at a time, which still has to be checked, since a combined value would now set both directions.

A test should hold one button and check that 0x1, 0x2 and 0x3 give the expected answers for each of the three queries. It should repeat the 0x3 request with a mask that excludes the held button and expect false. It should also cover 0, an unused bit alone, an unused bit together with a held button, and an empty slot. A direct check that JoystickButtonCode still returns 255 for 0x3 pins down that the lookup itself has not changed.

@@ -62,6 +62,20 @@
 // kPadSlots and may index the per-slot arrays of g_State.
 LockableGamePad* Pad(u32 n) { return n < kPadSlots ? g_State.pads[n] : nullptr; }
 
+// True when query answers true for at least one of the buttons in bits. Bits that the slot's mask
+// takes out and bits without a button don't count, so with none left the answer is false.
+bool AnyPadButton(u32 n, u32 bits, bool (LockableGamePad::*query)(u32) const) {
+  LockableGamePad* pad = Pad(n);
+  if (!pad) return false;
+  // Each round clears the lowest set bit of rest, so 0x3 asks about 0x1 and then about 0x2.
+  for (u32 rest = bits & g_State.buttonMask[n]; rest != 0; rest &= rest - 1) {
+    const u32 lowest = rest & (~rest + 1);
+    const u32 code = JoystickButtonCode(n, lowest);
+    if (code != 255 && (pad->*query)(code)) return true;
+  }
+  return false;
+}
+
 void Zero(Vector3* out) {
   if (out) *out = Vector3{0, 0, 0};
 }
@@ -71,8 +85,8 @@
 // ---------------------------------------------------------------- pads
 
 u32 JoystickButtonCode(u32 slot, u32 bits) {
-  // Matches one whole bit value: 0 or a mix such as 0x3 gives 255, which the button queries take
-  // as no button.
+  // Matches one whole bit value: 0, a bit without a case such as 0x20000, or a mix such as 0x3
+  // gives 255, no button. The button queries accept a mix and look up its bits one at a time.
   switch (bits) {
     case 0x1: return 0;
     case 0x2: return 1;
@@ -120,27 +134,19 @@
   if (n < kPadSlots) g_State.buttonMask[n] = mask;
 }
 
+// The three button queries take one bit or several, and several mean any of them: 0x3 is just
+// pressed when button 0 or button 1 goes down, even if the other one is already held. With a mask
+// of 0x1, 0x3 asks about button 0 alone.
 bool JoystickButtonJustPressed(u32 n, u32 bits) {
-  LockableGamePad* pad = Pad(n);
-  if (!pad) return false;
-  // The mask is applied before the lookup. A masked button becomes 0, then 255, and answers false;
-  // asking for 0x3 with a mask of 0x1 leaves 0x1 and reads button 0.
-  const u32 code = JoystickButtonCode(n, bits & g_State.buttonMask[n]);
-  return code != 255 && pad->IsJustPressed(code);
+  return AnyPadButton(n, bits, &LockableGamePad::IsJustPressed);
 }
 
 bool JoystickButtonJustReleased(u32 n, u32 bits) {
-  LockableGamePad* pad = Pad(n);
-  if (!pad) return false;
-  const u32 code = JoystickButtonCode(n, bits & g_State.buttonMask[n]);
-  return code != 255 && pad->IsJustReleased(code);
+  return AnyPadButton(n, bits, &LockableGamePad::IsJustReleased);
 }
 
 bool JoystickButtonPressed(u32 n, u32 bits) {
-  LockableGamePad* pad = Pad(n);
-  if (!pad) return false;
-  const u32 code = JoystickButtonCode(n, bits & g_State.buttonMask[n]);
-  return code != 255 && pad->IsButtonDown(code);
+  return AnyPadButton(n, bits, &LockableGamePad::IsButtonDown);
 }
 
 void JoystickStickGet(u32 n, s32 s, Vector3* out) {
